When the venue has the item summary shown before the settlement report, a failure in that summary also costs the cashier the settlement report, although its figures are ready. The settlement report should still follow, and the error message should name the item summary as what failed.

In `Command1_Click` both reports share one `try` block. With 打印收银结算单时是否允许打印项目汇总表 set to 是, the item summary is shown first, and `showReport` for `LoginUserRecv.html` is the last statement of the same block. Anything thrown for the summary therefore jumps past the settlement report, even though the run has already found its data by then. The messages mislead too, because both catch clauses speak of 结算报表 even when the summary is what failed.

I give the summary its own `try` block with its own messages and leave the settlement report in a second block with the present handlers and texts. Showing the settlement report first would also protect it, but it would change the order in which the cashier sees the two previews. The summary's handlers take `report::ReportError` first and then `std::exception`. The order matters because `ReportError` is itself a `std::runtime_error` and carries a `reason()` meant for the cashier. The second clause is wider than `db::DbError` because an amount out of range arrives as `MoneyOverflow`, which is no `DbError` and would otherwise still skip the settlement report.

Suppose the setting is 是 and `Payer_SumPrices.html` cannot be read. Today the resulting `ReportError` gives a box starting 打印结算报表时出错， and `LoginUserRecv.html` is never shown. With the separate blocks the box starts 打印项目汇总表时出错， and the settlement report opens after it. If a `DbError` hits the summary instead, the box starts 统计项目汇总表时出错， and the settlement data is still read. With the setting at 否 the summary is skipped and the settlement report is shown as it is now.

If the cause affects both reports, such as a server that stays away or a preview that cannot open, the cashier gets two boxes, one for each report. I accept that, since each box names a different report and a brief loss of connection may be over by the second read. A test should turn the setting on, make only the summary's preview throw `ReportError`, and expect one box naming 项目汇总表 followed by the settlement preview. A second case should let both succeed and check that the summary still comes first.

@@ -347,6 +347,8 @@
     }
 
     try {
+        // The item summary is an extra before the settlement report. It has a try block of its own,
+        // so that a failure here is told and the settlement report still follows.
         if (setting("打印收银结算单时是否允许打印项目汇总表", "否") == QStringLiteral("是")) {
             QString payer;
             {
@@ -359,6 +361,14 @@
             }
             showReport(QStringLiteral("Payer_SumPrices.html"), ItemSummaryData(conn, CurUserCode, payer, run.start, run.end));
         }
+    } catch (const report::ReportError& e) {
+        inform(box::withReason(QStringLiteral("打印项目汇总表时出错，"), e.reason()));
+    } catch (const std::exception& e) {
+        // Wider than DbError: an amount out of range must not cost the settlement report either.
+        inform(box::withReason(QStringLiteral("统计项目汇总表时出错，"), CashierReason(e)));
+    }
+
+    try {
         showReport(QStringLiteral("LoginUserRecv.html"), SettlementReportData(conn, CurUserCode, groupTCText_));
     } catch (const db::DbError& e) {
         inform(box::withReason(QStringLiteral("统计结算报表时出错，"), CashierReason(e)));
